The CSV and JSON forms of a beacon's history do far more work than their output needs. The CSV form first builds a sorted tree with one node per start time, looks every point up in it, formats each number into a string of its own, and finally copies the whole finished text to add the last newline. The cost grows with the number of points, although the curves are already in order of time. Please write the CSV rows and the JSON curve points without this detour. The output of both must stay exactly as it is, character for character.

Today historyCsv works in two phases. It first fills a std::map from start time to an array of four HistoryPoint pointers, and then it walks that map to produce the rows. Every point of every curve costs one lookup in the tree, and every distinct start time costs one allocated node. The map is only there to merge the curves and to sort the rows.

The sorting is work that has been done already. PageCurve is documented as a quantity in pieces of one width, by time, so the points of each curve arrive in ascending order of start. Merging four sorted sequences needs only one position per sequence. At each step I take the earliest start among the pending points, emit a row for it, and advance exactly those curves that have a point at that time.

The second cost is in the formatting. valueText and meanText each return a std::string, and historyCsv passes three of them to fmt::format, which returns a fourth that is then appended. The individual numbers are short and probably fit into the small buffer of a string, so I do not claim an allocation for each of them. The combined text for one quantity is longer, though, and all of it is copied at least once more than necessary. The same two helpers serve writeCurve, where each result is handed to json.raw and thrown away.

The third cost is easy to overlook. The last statement is return text + '\n', and text is an lvalue there, so operator+ builds a new string with a copy of the complete CSV just to add one character. Appending the newline to text and returning text avoids that copy, because a local variable is moved or constructed in place on return.

For the numbers I want helpers that append to a given string. Decimal.h is written for this purpose: appendHundredths is already in use here, and appendNumber stands next to it and takes an int64_t. appendValue therefore only chooses between the two by isInHundredths. Since std::to_string and appendNumber both give plain decimal digits with a leading minus where needed, RSSI and battery values read the same as before.

The mean needs more care. meanText removes the sign of a negative value that rounds to zero, and it does so by checking the start of its own string. Once the mean is appended to a text that already holds other cells, starts_with and a search from position zero would examine the wrong characters. appendMean therefore remembers the size of the text before it formats, and both the sign check and find_first_not_of begin at that position. Nothing follows the mean at that moment, so the search covers exactly the digits just written, and the erase removes one character at that same position.

An example shows the point. For a temperature mean of -0.3 hundredths, the format call gets -0.003 and gives "-0.00", which meanText turns into "0.00". If the row already reads "600," when appendMean runs, the remembered position is 4, the character there is the minus, and no character from there on lies outside "-0.", so the row becomes "600,0.00". A check from the beginning of the text would have seen the "6" and left "-0.00" in place. A mean of -150 still gives "-1.50", because the "1" stops the removal.

For the merge I prefer a small class, CurveRows, to loops written directly into historyCsv. Its state is one position per curve, the current start time and the current row of pointers. With next, start and point as its interface, historyCsv reads as a plain loop over rows. I also considered a vector of all start times that is sorted and made unique. That would avoid the tree nodes, but it would still sort data that is in order and would still need a way from a time back to the points.

Take a layer in which temperature has one point at second 600 with mean 2153.4, minimum 2140 and maximum 2170, and battery has one point at second 1200 with mean 87.26, minimum 87 and maximum 88. The present code creates two map entries and writes a row that starts "600,21.53,21.40,21.70" and ends with nine commas for the three quantities without a point. The second row is "1200", nine commas, and then ",87.3,87,88". With CurveRows the first call of next finds 600 as the earliest start and advances only temperature. The second call finds 1200 and advances only battery, and the third returns false. The two rows are identical to those from the map.

The empty cases also come out the same. If no curve has a point, next returns false at once, and the text is the header followed by a newline. If one curve is exhausted before the others, pending returns null for it, so it no longer takes part in the search for the earliest start and contributes ",,," to each remaining row. Times are compared as Date, in microseconds, just as the map compares its keys, and are reduced to whole seconds only when they are written.

The merge does depend on the order of the points, which the map did not. An unsorted curve would now give unsorted rows, and two points of one curve with the same start would give two rows where the map kept the later one. Both contradict what PageCurve promises, and HistoryReader describes its pieces as starting at multiples of one width, so neither should occur. Because the dependence is new, I state it in the comment at the top of the file and again at the class.

In writeCurve I build the text of one point in a string that is declared once per curve and reused, and then pass the complete array to json.raw. The writer accepts any value that is JSON already, and historyJson uses a default JSONWriter, whose layout puts no blanks anywhere. An array assembled as "[600,21.40,21.53,21.70]" is thus the same text that beginArray, number, three calls of raw and endArray produce. The writer still places the comma between points, and the null for a break stays a call of its own before the point. With an indented layout this shortcut would differ, but nothing here asks for one.

The functions' signatures do not change, and the site keeps passing the returned text on as the content of its answer. Among the includes, map gives way to iterator for std::back_inserter and optional for the earliest start. readBeaconHistory still uses the map returned by latestIn, whose declaration in PageReading.h brings its own include.

A test should pin the exact text of both forms. Useful cases are curves with interleaved and partly shared start times, a curve that ends early, a layer without points, and a mean that rounds to negative zero both in the first cell of a row and in a later one. For JSON, a curve with a break in front of a point in the middle checks that null and the commas around it stay where they are. All of these should pass with the present code too, which makes them a good guard for a change that must not be noticed in the output.

@@ -3,12 +3,14 @@
  * CSV. readBeaconHistory puts together the newest reading before the span's end, the span's story
  * (outages, presence, marks) and a layer of curves. historyJson and historyCsv only format that
  * result. Curves are indexed in the order of kNames; the first two quantities are integers in
- * hundredths, and the last two are whole numbers.
+ * hundredths, and the last two are whole numbers. historyCsv merges the curves as it writes and
+ * relies on the points of each being sorted by start time.
  */
 #include "gateway/web/BeaconHistory.h"
 
 #include <cmath>
-#include <map>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -32,22 +34,23 @@
   return quantity < 2;
 }
 
-std::string valueText(std::size_t quantity, int32_t value) {
-  if (!isInHundredths(quantity)) return std::to_string(value);
-  std::string text;
-  appendHundredths(text, value);
-  return text;
-}
-
-std::string meanText(std::size_t quantity, double mean) {
+void appendValue(std::string& text, std::size_t quantity, int32_t value) {
+  if (isInHundredths(quantity))
+    appendHundredths(text, value);
+  else
+    appendNumber(text, value);
+}
+
+void appendMean(std::string& text, std::size_t quantity, double mean) {
   // Means in hundredths are scaled down and shown with two decimals, the others with one. For
   // example, a temperature mean of 2153.4 gives "21.53", and a battery mean of 87.26 gives "87.3".
-  std::string text =
-      fmt::format("{:.{}f}", isInHundredths(quantity) ? mean / 100 : mean, isInHundredths(quantity) ? 2 : 1);
+  const std::size_t begin = text.size();
+  fmt::format_to(std::back_inserter(text), "{:.{}f}", isInHundredths(quantity) ? mean / 100 : mean,
+                 isInHundredths(quantity) ? 2 : 1);
   // A negative value that rounds to zero, such as -0.004 giving "-0.00", loses its sign, so a
   // negative zero is never written.
-  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  return text;
+  // Only what was appended here is looked at, not the text before it.
+  if (text[begin] == '-' && text.find_first_not_of("-0.", begin) == std::string::npos) text.erase(begin, 1);
 }
 
 // Each span is written as a pair of whole Unix seconds [since, until].
@@ -63,6 +66,7 @@
 
 void writeCurve(JSONWriter& json, std::size_t quantity, const PageCurve& curve) {
   json.plainKey(kNames[quantity]).beginArray();
+  std::string piece;  // reused for every point
   // breaks holds point indices in ascending order. A null goes before each such point so that a
   // chart does not join the line across the gap.
   auto next = curve.breaks.begin();
@@ -72,13 +76,74 @@
       json.null();
       ++next;
     }
-    // Each point becomes [start seconds, minimum, mean, maximum]. The values are written raw so
-    // that hundredths stay JSON numbers, not strings.
-    json.beginArray().number(platform::wholeSecondsSince1970(point.start));
-    json.raw(valueText(quantity, point.minimum)).raw(meanText(quantity, point.mean));
-    json.raw(valueText(quantity, point.maximum)).endArray();
+    // Each point becomes [start seconds, minimum, mean, maximum]. The array is written raw so that
+    // hundredths stay JSON numbers, not strings.
+    piece = "[";
+    appendNumber(piece, platform::wholeSecondsSince1970(point.start));
+    piece += ',';
+    appendValue(piece, quantity, point.minimum);
+    piece += ',';
+    appendMean(piece, quantity, point.mean);
+    piece += ',';
+    appendValue(piece, quantity, point.maximum);
+    piece += ']';
+    json.raw(piece);
   }
   json.endArray();
+}
+
+// Walks the curves of a layer side by side, one start time after another. The points of each curve
+// are sorted by start time, so one position per curve is enough.
+class CurveRows {
+ public:
+  explicit CurveRows(const PageLayer& layer) : curves_(layer.curves) {}
+
+  // Moves to the next start time, and returns false when no curve has a point left.
+  bool next() {
+    std::optional<Date> earliest;
+    for (std::size_t i = 0; i < curves_.size(); ++i) {
+      const HistoryPoint* point = pending(i);
+      if (point != nullptr && (!earliest || point->start < *earliest)) earliest = point->start;
+    }
+    if (!earliest) return false;
+    start_ = *earliest;
+    // Only curves with a point at this time move on. The others have null in this row.
+    for (std::size_t i = 0; i < curves_.size(); ++i) {
+      const HistoryPoint* point = pending(i);
+      const bool isHere = point != nullptr && point->start == start_;
+      row_[i] = isHere ? point : nullptr;
+      if (isHere) ++positions_[i];
+    }
+    return true;
+  }
+
+  Date start() const { return start_; }
+  const HistoryPoint* point(std::size_t quantity) const { return row_[quantity]; }
+
+ private:
+  const HistoryPoint* pending(std::size_t quantity) const {
+    const std::vector<HistoryPoint>& points = curves_[quantity].points;
+    return positions_[quantity] < points.size() ? &points[positions_[quantity]] : nullptr;
+  }
+
+  const std::array<PageCurve, kNames.size()>& curves_;
+  std::array<std::size_t, kNames.size()> positions_{};
+  std::array<const HistoryPoint*, kNames.size()> row_{};
+  Date start_{};
+};
+
+// Appends mean, minimum and maximum, each behind a comma; without a point the fields are empty.
+void appendCells(std::string& text, std::size_t quantity, const HistoryPoint* point) {
+  if (point == nullptr) {
+    text += ",,,";
+    return;
+  }
+  text += ',';
+  appendMean(text, quantity, point->mean);
+  text += ',';
+  appendValue(text, quantity, point->minimum);
+  text += ',';
+  appendValue(text, quantity, point->maximum);
 }
 
 }  // namespace
@@ -153,23 +218,18 @@
   std::string text = "time";
   // This gives a header such as
   // "time,temperature_mean,temperature_min,temperature_max,humidity_mean,…".
-  for (const std::string_view name : kNames) text += fmt::format(",{0}_mean,{0}_min,{0}_max", name);
-  // The map keeps the rows sorted by time. operator[] value-initializes a new array, so every slot
-  // starts as null until a point fills it.
-  std::map<Date, std::array<const HistoryPoint*, kNames.size()>> rows;
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    for (const HistoryPoint& point : history.layer.curves[i].points) rows[point.start][i] = &point;
-  for (const auto& [start, points] : rows) {
-    text += fmt::format("\n{}", platform::wholeSecondsSince1970(start));
-    for (std::size_t i = 0; i < points.size(); ++i)
-      text += points[i] == nullptr
-                  ? ",,,"
-                  : fmt::format(",{},{},{}", meanText(i, points[i]->mean), valueText(i, points[i]->minimum),
-                                valueText(i, points[i]->maximum));
+  for (const std::string_view name : kNames)
+    fmt::format_to(std::back_inserter(text), ",{0}_mean,{0}_min,{0}_max", name);
+  CurveRows rows(history.layer);
+  while (rows.next()) {
+    text += '\n';
+    appendNumber(text, platform::wholeSecondsSince1970(rows.start()));
+    for (std::size_t i = 0; i < kNames.size(); ++i) appendCells(text, i, rows.point(i));
   }
   // The text ends with a newline after the last row, or after the header alone when there are no
   // points.
-  return text + '\n';
+  text += '\n';
+  return text;
 }
 
 }  // namespace brenloft::web
